The two serial line tests in the fork tests each open their pseudo-terminals by hand: they declare the descriptors and name buffers, close the slave end, write to the master and close it on the last line. The set-up appears three times, and an assertion that ends a test early leaves the descriptors open in the test process. Please have this handled in one place, so that a test states only which devices it needs and what bytes arrive on them, and the descriptors are released on early returns too. What the tests check must stay as strict as it is.

Both serial line tests need a device that a SerialLine can open by path, with the other end in the test's hands. Today each test builds this from raw parts: integers for the master and slave descriptors, a 256-byte name buffer, an openpty call, a close of the slave, and a close of the master at the very end. ChildForkedInsideAReadOpensTheLine does it twice, since the child opens a second device, so it carries four descriptors and two buffers before it reaches its own subject.

The repetition hides a weakness. The closes stand on ordinary lines, while ASSERT_EQ returns from the test function when it fails. In the two-device test both openpty calls come before either close of a slave. If the first openpty succeeds and the second fails, the test returns with the first device's master and slave still open. A failing sigaction assertion a few lines later leaves both masters open. An exception from line.open would also skip the final closes.

The natural owner is a small class in the anonymous namespace, next to the lock holder that already releases what it took in its destructor. I call it PtyDevice. Its constructor calls openpty and closes the slave at once, its destructor closes the master, and its public name is the path that the line opens. The master descriptor becomes private, because the tests only ever write to it and close it.

I could write a plain function that fills in a descriptor and a name, but it would remove only the set-up and leave the closes at the end of each test, which is the part that gets skipped. A gtest fixture would also work, but the two tests need one and two devices respectively, and a fixture would hold members that one of them does not use. An object declared where it is needed fits both counts.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression. So the constructor records the outcome instead: master_ starts at -1 and is_open() tells whether openpty has set it. Each test then asserts is_open() for each device it declares, so a failed openpty still ends the test before anything else runs. The one visible difference is the text of that failure, which now says that is_open() is false and no longer shows the return value of openpty.

The writes get a member too, send(), which returns true only when write takes the whole string. The assertions around the writes stay fatal. For the first test, write(master, "xy", 2) has to return 2 today; with send("xy") the string's size is 2, the same write has to return 2, and ASSERT_TRUE passes. If write took just one byte, the present comparison of 1 with 2 fails, and send() returns false, so the test fails in the same place. The single "x" of the other test behaves alike with a size of 1.

The failing second openpty shows the gain. Under the present lines, master and slave hold valid descriptors, the second ASSERT_EQ returns, and neither is closed. Under the new lines, the constructor of the first object has already closed its slave, the second object keeps master_ at -1, and ASSERT_TRUE(other.is_open()) returns. The destructors then run: the one for other skips its close because of the -1, and the one for device closes the first master.

Destruction order matters, because the line should be closed before its device disappears, as it is today. I keep the explicit line.close() at the end of both tests, and I declare the devices before the SerialLine, so they are destroyed after it even on an early return. One order does change: the first slave is now closed before the second pseudo-terminal is opened. That is harmless, because the first master is still open and its device number therefore stays taken.

The forked children inherit copies of the master descriptors, as they do now. They probably leave through _exit and so run no destructor of the test's objects, but even a close there would only drop the child's own copy. Copying the new class would make two owners of one descriptor, so copy construction and assignment are deleted. childDevice remains a plain const char pointer; it now points into other.name, which lives until the test returns, just as the local buffer does.

No new test is called for, since the two existing ones exercise the class fully on the success path. They should go on pinning the same facts: the parent's reader gets 'x' and the next read gets 'y', the exclusive mark reads 1 after the child's close, and the child forked inside a read ends with status 0 while the parent still receives its own byte. The includes stay as they are, because the same system calls are used, only from one place.

@@ -77,6 +77,33 @@
         cv.notify_all();
         th.join();
     }
+};
+
+// A pseudo-terminal that a serial line opens by `name`.  The test has the
+// other end, which is closed with this object; declared before the line, it
+// outlives it.
+class PtyDevice {
+public:
+    char name[256] = {};
+
+    PtyDevice() {
+        int slave = -1;
+        if (::openpty(&master_, &slave, name, nullptr, nullptr) == 0) ::close(slave);
+    }
+    ~PtyDevice() {
+        if (master_ >= 0) ::close(master_);
+    }
+    PtyDevice(const PtyDevice &) = delete;
+    PtyDevice &operator=(const PtyDevice &) = delete;
+
+    bool is_open() const { return master_ >= 0; }
+    // Gives the line `bytes` to read; false when they were not taken whole.
+    bool send(const std::string &bytes) {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int master_ = -1;
 };
 
 }  // namespace
@@ -222,12 +249,10 @@
 }
 
 TEST(ForkChild, ChildsCloseOfASerialLineLeavesTheParentsLine) {
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
+    PtyDevice device;
+    ASSERT_TRUE(device.is_open());
     t::SerialLine line;
-    line.open(name, t::SerialSettings{});
+    line.open(device.name, t::SerialSettings{});
     // a reader of the parent waits on the line (and holds its lock) at the fork
     std::vector<std::uint8_t> first;
     std::thread reader([&] { first = line.read(1, std::chrono::microseconds(5'000'000)); });
@@ -236,7 +261,7 @@
         line.close();
         return !line.is_open();
     }), 0);
-    ASSERT_EQ(::write(master, "xy", 2), 2);
+    ASSERT_TRUE(device.send("xy"));
     reader.join();
     EXPECT_EQ(first, std::vector<std::uint8_t>{'x'});
     EXPECT_EQ(line.read(1, std::chrono::microseconds(1'000'000)), std::vector<std::uint8_t>{'y'});
@@ -244,7 +269,6 @@
     ASSERT_EQ(::ioctl(line.fd(), TIOCGEXCL, &excl), 0);
     EXPECT_EQ(excl, 1);
     line.close();
-    ::close(master);
 }
 
 namespace {
@@ -274,20 +298,17 @@
 // the read's wait runs) is inside no call of the line: it opens the line
 // anew.  The parent's read goes on to its own byte.
 TEST(ForkChild, ChildForkedInsideAReadOpensTheLine) {
-    int master = -1, slave = -1, other = -1, otherSlave = -1;
-    char name[256], otherName[256];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ASSERT_EQ(::openpty(&other, &otherSlave, otherName, nullptr, nullptr), 0);
-    ::close(slave);
-    ::close(otherSlave);
+    PtyDevice device, other;
+    ASSERT_TRUE(device.is_open());
+    ASSERT_TRUE(other.is_open());
     struct sigaction sa {}, old{};
     sa.sa_handler = on_signal;  // no SA_RESTART: the read's wait sees EINTR
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
     t::SerialLine line;
-    line.open(name, t::SerialSettings{});
+    line.open(device.name, t::SerialSettings{});
     readLine = &line;
-    childDevice = otherName;
+    childDevice = other.name;
     t::set_interrupt_check(&fork_and_open);
     std::vector<std::uint8_t> got;
     std::thread reader([&] { got = line.read(1, std::chrono::microseconds(20'000'000)); });
@@ -297,13 +318,11 @@
         std::this_thread::sleep_for(5ms);
     }
     while (childStatus.load() == -3) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(::write(master, "x", 1), 1);
+    ASSERT_TRUE(device.send("x"));
     reader.join();
     t::set_interrupt_check(nullptr);
     ::sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(childStatus.load(), 0);
     EXPECT_EQ(got, std::vector<std::uint8_t>{'x'});
     line.close();
-    ::close(master);
-    ::close(other);
-}
+}
